In the navigation facts code, the rule that reads who started a navigation from the user's gesture and the Referer is written out twice: once for a fresh navigation and once for the first redirect of a load not yet known. The fallback to the engine's same-origin word is also written twice, and the choice between several starts of one address depends on a "first" flag passed in from a loop. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same answers for callers as today.

The need here is structural. The answer to "who started this load" is always a pair, a `LoadStarter` and an origin, but the code has no value for that pair. It moves as two loose members between actions, remembered starts, `Facts` and `main_load_`, and each function that handles it spells out its own version of the rules. I want the pair to exist as one small type and each rule about it to be one function.

The clearest duplication is between `facts_of_start` and `know_start_from_redirect`. Both say that a gesture means `LoadStarter::user`, that otherwise a Referer means `LoadStarter::page`, and that the origin comes from the Referer whenever there is one, even with a gesture. Only the first copy carries the comment on why the Referer can be believed. Someone who changes how the gesture and the Referer are weighed could update one copy and leave a redirected load with a different answer from a direct one.

The second duplication is the same-origin fallback. `know_start_from_redirect` uses the target's origin when there is no Referer and `one_origin_all_the_way` holds. `note_main_response` does the same with the answer's address when `starter_origin` is still empty. The idea is identical, a page that withholds its Referer still has an origin the engine vouches for, but the two conditions are phrased differently, so a reader has to work out that they agree.

The third awkward spot is `merge_starter`. It changes a `Load` in place and takes a `first` flag so that the first call overwrites whatever the load holds. `take_starts_of` keeps that flag in its loop, reads it again afterwards to decide whether anything was found, and returns its negation. One boolean therefore controls the merge, the bookkeeping and the result.

My plan is a file-local `Starter` with `by` and `origin`, plus a few helpers in the unnamed namespace. `starter_of` reads a `Starter` from an action, `least_trusted` chooses between two of them, `set_starter` writes one into a record, and `complete_starter` applies the same-origin fallback to a load. The header belongs to other files too, so `Load`, `Facts` and the member signatures keep their shape, and the new type stays private to this source file.

I considered making `Starter` a member of `Load` and `Facts`, which would remove the need for `set_starter`. However, callers and the tests read those public structs, and the declarations live in the header, so that is a wider change than this clean-up justifies. Since both structs name the pair `started_by` and `starter_origin`, a small template can write to either. That is less elegant than a shared member, but it is contained.

`least_trusted` can keep the existing `rank` lambda untouched. If the other starter ranks higher, it wins. If both are pages with different origins, the result is an empty `Starter`, meaning unknown with no origin. Otherwise the one already held stays. That last case matters for ties: `user` and `program` share rank 0, so the earlier start wins between them, and the loop must keep going through the remembered starts from front to back. For that reason I keep the explicit loop rather than doing the merge inside an erase predicate, whose order of calls I would not want to rely on.

For a concrete case, take two remembered starts of one address, both by pages, the first of origin A and the second of origin B. Today the first call has `first` set and stores page and A. The second call compares rank 1 with rank 1, falls to the `else if`, sees different origins, and leaves unknown with an empty origin. With the new helpers, the optional first holds page and A, then `least_trusted` finds equal ranks, two pages and different origins, and returns an empty `Starter`. The load ends up with unknown and an empty origin, as before.

In `take_starts_of` the flag becomes a `std::optional<Starter>`. It is empty until a matching start turns up, which is exactly the information the flag was encoding. The write into `main_load_` happens once, after the loop, and the function returns whether the optional holds a value. When nothing matches, `main_load_` is left alone, which is also what the present loop does. The handling of `first_address` and `origins` stays inside the same "found something" branch.

The redirect path needs more care. Today `know_start_from_redirect` leaves `started_by` as it was when there is neither a gesture nor a Referer, while `set_starter` writes unknown. These agree as long as the load is still blank while `main_start_unknown_` is set. The flag's name suggests that this holds, and a started load is probably reset before the flag goes up, but I have to check this where the flag is set before relying on it.

The two fallback conditions also have to be reconciled. The redirect path asks whether the Referer is absent, whereas `complete_starter` asks whether the origin is empty. `url::origin_of` gives "null" for text that does not parse, so a Referer that is present, even a malformed one, yields a non-empty origin and blocks the fallback. An absent Referer leaves the origin empty after `starter_of`. The two questions therefore have the same answer, and the wording from `note_main_response` can serve both.

As a second example, consider a redirect with no gesture and no Referer whose Sec-Fetch-Site is "same-origin". At present `started_by` stays unknown, `starter_origin` becomes the target's origin, and that origin is also appended to `origins`. Under the new lines `starter_of` gives unknown and an empty origin, `complete_starter` fills in the target's origin, and the append still chooses the target's origin on the engine's word. If the header says anything else, the origin stays empty and "null" is appended, in both forms.

In `facts_of_start`, a load the shell announced beforehand still takes precedence when there is no gesture. I read the starter from the action first and then replace it if an expected entry matches, so the shell's word overrides anything the request says. With a gesture, the expected entry is neither used nor erased, just as now. The remembered start and the returned `Facts` are then filled from the same `Starter`, so they cannot drift apart.

The existing tests drive this class through its public calls, so they should hold without alteration. The cases most worth pinning are the ones where the shared rules meet: a gesture with a Referer giving user and the Referer's origin on both the direct and the redirect path, two pages of different origins collapsing to unknown, a user start before a program start keeping the user, and a malformed Referer with "same-origin" keeping "null". Each of these gives the same answer before and after, so such tests describe the rules rather than the new helpers.

@@ -21,10 +21,49 @@
     return fetch_site && *fetch_site == "same-origin";
 }
 
-// Of several starts of the same address, the one least to be trusted: the engine does not say
-// which of them became the main frame's load.
-void merge_starter(NavigationFacts::Load& load, LoadStarter started_by,
-                   const std::string& starter_origin, bool first) {
+// Who started a load: the kind of starter, and the origin of the page it was started on, empty
+// where that is not known.
+struct Starter {
+    LoadStarter by = LoadStarter::unknown;
+    std::string origin;
+};
+
+// Who started a navigation, as the user's gesture and its request tell it. A redirect keeps
+// both from the navigation it redirects, so the same reading serves for either.
+Starter starter_of(const NavigationFacts::Action& action) {
+    Starter starter;
+    if (action.user_gesture) {
+        starter.by = LoadStarter::user;
+    } else if (action.referrer) {
+        // The engine writes the Referer from the document that started the navigation; a page
+        // can only withhold it or shorten it to its origin, never name another origin.
+        starter.by = LoadStarter::page;
+    }
+    if (action.referrer) {
+        starter.origin = url::origin_of(*action.referrer);
+    }
+    return starter;
+}
+
+// Writes `starter` into a Load or a Facts, which hold it in members of the same names.
+template <class Record>
+void set_starter(Record& record, Starter starter) {
+    record.started_by = starter.by;
+    record.starter_origin = std::move(starter.origin);
+}
+
+// A page that withholds its Referer still has an origin, which the engine vouches for when it
+// is the origin of `address`, the one the load has reached.
+void complete_starter(NavigationFacts::Load& load, const std::optional<std::string>& fetch_site,
+                      std::string_view address) {
+    if (load.starter_origin.empty() && one_origin_all_the_way(fetch_site)) {
+        load.starter_origin = url::origin_of(address);
+    }
+}
+
+// Of two starts of the same address, the one least to be trusted: the engine does not say
+// which of them became the main frame's load. Between equals, the one already known stays.
+Starter least_trusted(Starter known, Starter other) {
     auto rank = [](LoadStarter starter) {
         switch (starter) {
             case LoadStarter::user:
@@ -37,14 +76,15 @@
         }
         return 2;
     };
-    if (first || rank(started_by) > rank(load.started_by)) {
-        load.started_by = started_by;
-        load.starter_origin = starter_origin;
-    } else if (started_by == LoadStarter::page && load.started_by == LoadStarter::page &&
-               starter_origin != load.starter_origin) {
-        load.started_by = LoadStarter::unknown;
-        load.starter_origin.clear();
-    }
+    if (rank(other.by) > rank(known.by)) {
+        return other;
+    }
+    if (known.by == LoadStarter::page && other.by == LoadStarter::page &&
+        known.origin != other.origin) {
+        // Pages of two origins: nothing says which of them it was.
+        return Starter{};
+    }
+    return known;
 }
 
 }  // namespace
@@ -78,8 +118,7 @@
             if (main_start_unknown_) {
                 know_start_from_redirect(action);
             }
-            facts.started_by = main_load_.started_by;
-            facts.starter_origin = main_load_.starter_origin;
+            set_starter(facts, {main_load_.started_by, main_load_.starter_origin});
         }
         return facts;
     }
@@ -88,64 +127,48 @@
 
 NavigationFacts::Facts NavigationFacts::facts_of_start(const Action& action,
                                                        Clock::time_point now) {
-    Facts facts;
+    Starter starter = starter_of(action);
     const auto expected = std::ranges::find(expected_, action.uri, &Started::uri);
     if (expected != expected_.end() && !action.user_gesture) {
         // The shell's own load sends no Referer: who it is for was told beforehand.
-        facts.started_by = expected->started_by;
-        facts.starter_origin = expected->starter_origin;
+        starter = {expected->started_by, expected->starter_origin};
         expected_.erase(expected);
-    } else {
-        if (action.user_gesture) {
-            facts.started_by = LoadStarter::user;
-        } else if (action.referrer) {
-            // The engine writes the Referer from the document that started the navigation; a
-            // page can only withhold it or shorten it to its origin, never name another origin.
-            facts.started_by = LoadStarter::page;
-        }
-        if (action.referrer) {
-            facts.starter_origin = url::origin_of(*action.referrer);
-        }
-    }
-    recent_starts_.push_back({action.uri, facts.started_by, facts.starter_origin, now});
+    }
+    recent_starts_.push_back({action.uri, starter.by, starter.origin, now});
+    Facts facts;
+    set_starter(facts, std::move(starter));
     return facts;
 }
 
 bool NavigationFacts::take_starts_of(std::string_view address) {
-    bool first = true;
+    std::optional<Starter> starter;  // none until a start of `address` is found
     for (auto it = recent_starts_.begin(); it != recent_starts_.end();) {
         if (it->uri == address) {
-            merge_starter(main_load_, it->started_by, it->starter_origin, first);
-            first = false;
+            const Starter found{it->started_by, it->starter_origin};
+            starter = starter ? least_trusted(*starter, found) : found;
             it = recent_starts_.erase(it);
         } else {
             ++it;
         }
     }
-    if (!first) {
+    if (starter) {
+        set_starter(main_load_, *starter);
         if (main_load_.origins.empty()) {
             main_load_.first_address = address;
         }
         main_load_.origins.push_back(url::origin_of(address));
     }
-    return !first;
+    return starter.has_value();
 }
 
 void NavigationFacts::know_start_from_redirect(const Action& action) {
     main_start_unknown_ = false;
-    if (action.user_gesture) {
-        main_load_.started_by = LoadStarter::user;
-    } else if (action.referrer) {
-        main_load_.started_by = LoadStarter::page;
-    }
-    const bool one_origin = one_origin_all_the_way(action.fetch_site);
-    if (action.referrer) {
-        main_load_.starter_origin = url::origin_of(*action.referrer);
-    } else if (one_origin) {
-        main_load_.starter_origin = url::origin_of(action.uri);
-    }
+    set_starter(main_load_, starter_of(action));
+    complete_starter(main_load_, action.fetch_site, action.uri);
     // The first address never showed; it shares the target's origin only on the engine's word.
-    main_load_.origins.push_back(one_origin ? url::origin_of(action.uri) : std::string("null"));
+    main_load_.origins.push_back(one_origin_all_the_way(action.fetch_site)
+                                     ? url::origin_of(action.uri)
+                                     : std::string("null"));
 }
 
 void NavigationFacts::note_main_response(const Response& response, Clock::time_point now) {
@@ -158,11 +181,7 @@
             main_load_.origins.push_back(url::origin_of(response.uri));
         }
     }
-    // A page that withholds its Referer still has an origin, which the engine vouches for when
-    // it is the answer's.
-    if (main_load_.starter_origin.empty() && one_origin_all_the_way(response.fetch_site)) {
-        main_load_.starter_origin = url::origin_of(response.uri);
-    }
+    complete_starter(main_load_, response.fetch_site, response.uri);
 }
 
 NavigationFrame NavigationFacts::frame_of_redirect(const Action& action) {
